The real-time clock tests run on a fake time source whose sleeps last exactly as long as the clock asks. Real sleeps do not: the sleeper is documented as sleeping "about that long", and an idle callback can take longer than a frame. The tests should also cover sleeps that end late or early, and an idle call that outlasts the wait. They should show that lateness does not build up from frame to frame. They should also pin the boundary moments: dot 0, dot 1, and a wait for the dot the clock already stands at. No existing check may be weakened.

FakeTime is the time source behind the RealClock tests, and its sleeper lambda adds to ns_ precisely the number of nanoseconds the clock requested. That makes the exact checks possible, but it also means that every simulated sleep is perfect. The Sleeper type in the clock's header only promises to sleep about that long, and the default constructor uses std::this_thread::sleep_for, which normally returns somewhat late. The tests therefore exercise a kind of sleep that a real run seldom gets.

The gap matters because a wrong wait loop could pass on perfect sleeps. Suppose wait_until computed the remaining time once and then subtracted each requested slice from it, without reading the time source again. On FakeTime as it stands, the requested and the elapsed time are the same number, so that loop looks exact. On a machine whose sleeps run late, each slice would add its own lateness to the frame. I want the tests to tell these two loops apart.

I make the length of a simulated sleep adjustable inside FakeTime instead of writing a second fake class. A std::function member, slept_ns, maps the requested time to the time that really passes, and its default returns the request unchanged. Tests that do not set it see the same arithmetic as today, so their expected values stay valid. The sleeps vector still records the request, not the time that passed, which keeps the slice limit checkable. The lambda reads the member through this at the moment of each sleep.

For late sleeps I let each one overrun by 70,000 ns. The first frame edge lies at 14,268,124 ns, and the slice limit is 2,000,000 ns. A clock that rereads the time finishes six slices at 12,420,000 ns, requests the remaining 1,848,124 ns, and returns at 14,338,124 ns, which is exactly one overrun late. The loop that only subtracts its requests would sleep eight times and return at 14,828,124 ns, eight overruns late. With today's lambda, both loops land on 14,268,124 ns.

The right upper bound is therefore the edge plus one overrun, and the lower bound is the edge itself, because the Clock interface says that wait_until returns once now() has reached the dot. I check both bounds at each of 1000 consecutive edges, so lateness carried from one frame into the next would break the upper bound. I compare in nanoseconds and not in dots, since the overrun is given in nanoseconds and converting it would only blur the limit. An exact expected value is not needed here, because a full slice that overruns across the edge may end less than one overrun late.

Early sleeps need the opposite check: the clock must go on waiting until the edge is really reached. I let each sleep last half of what was requested, but at least 1 ns. The minimum is essential, because half of a 1 ns request is 0 in integer division, and time would then stand still just before the edge. No simulated sleep exceeds its request, so a clock that asks for no more than the remaining time lands exactly on the first nanosecond of the edge. More than eight sleeps must be recorded, since eight is the count when each one is perfect, and each request must still respect sleep_slice_ns.

An idle callback can also consume time, for example while a window handles its events. I simulate one that takes 20 ms, longer than the whole 14.27 ms wait. The wait should call it once and then return, because the edge has passed by then. This guards against a remaining time computed as an unsigned difference that wraps around once the edge is behind. A following wait for the second edge must still end exactly on that dot, which shows that a stall does not shift later edges.

The boundary moments belong to the same concern. The loop over dots checks ns - 1, which would wrap around for dot 0, so dot 0 needs its own pair of checks outside the loop: 0 ns gives dot 0, and dot 0 needs 0 ns. For the clock itself, a wait for dot 0 right after construction must not sleep, while a wait for dot 1 must request a single sleep of 40 ns, because 39 ns is still short of one 39.72 ns dot.

The existing slice test already asks for a moment five dots in the past and expects no further idle calls. It does not ask for the dot the clock stands at, which is where a comparison with the wrong strictness would show. I add that wait ahead of the one for the past moment, with its own message, and the sleep count that follows then covers both.

Beyond the tests, nothing has to change as long as wait_until rereads its time source after each sleep, as its documented contract implies; its body still has to be checked against that. The comment on FakeTime must change, because it says that time moves by exactly what the clock asks. The file's opening comment should mention inexact sleeps as well. I include algorithm for std::max and functional for std::function, so that the file does not lean on other headers for them.

@@ -1,7 +1,10 @@
 // The real-time dot clock on a fake time source: exact conversions, 70.086 retraces a second,
-// edges met to the dot, no drift over long runs, sleeping in short slices.
+// edges met to the dot, no drift over long runs, sleeping in short slices, and sleeps and idle
+// calls that take more or less time than asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/host/real_clock.h"
@@ -32,11 +35,15 @@
     EXPECT_GE(dots_after_ns(ns), dot) << dot;
     EXPECT_LT(dots_after_ns(ns - 1), dot) << dot;
   }
+  // Dot 0 has no nanosecond before it, so it stands outside the loop.
+  EXPECT_EQ(dots_after_ns(0), 0u);
+  EXPECT_EQ(ns_until_dot(0), 0u);
   // A year of nanoseconds does not overflow.
   EXPECT_EQ(dots_after_ns(31'536'000'000'000'000), 31'536'000ull * 25'175'000);
 }
 
-// Time that moves only when the clock sleeps, by exactly what it asks.
+// Time that moves when the clock sleeps, by exactly what it asks unless a test sets slept_ns,
+// and when a test moves ns_ itself.
 class FakeTime {
  public:
   explicit FakeTime(uint64_t start) : ns_(start) {}
@@ -44,11 +51,13 @@
     return host::RealClock([this] { return ns_; },
                            [this](uint64_t ns) {
                              sleeps.push_back(ns);
-                             ns_ += ns;
+                             ns_ += slept_ns(ns);
                            });
   }
   uint64_t ns_ = 0;
-  std::vector<uint64_t> sleeps;
+  std::vector<uint64_t> sleeps;  // what the clock asked for
+  // How long a sleep really lasts when the clock asks for `asked` nanoseconds.
+  std::function<uint64_t(uint64_t asked)> slept_ns = [](uint64_t asked) { return asked; };
 };
 
 TEST(RealClock, CountsFromItsConstruction) {
@@ -70,6 +79,8 @@
     EXPECT_LE(ns, host::RealClock::sleep_slice_ns);
   EXPECT_EQ(idles, 8);
 
+  clock.wait_until(host::dots_per_frame, [&] { ++idles; });
+  EXPECT_EQ(idles, 8) << "the moment the clock stands at needs no wait";
   clock.wait_until(host::dots_per_frame - 5, [&] { ++idles; });
   EXPECT_EQ(idles, 8) << "a moment already past needs no wait";
   EXPECT_EQ(time.sleeps.size(), 8u);
@@ -89,4 +100,54 @@
             ns_until_dot(100000 * host::dots_per_frame + host::retrace_dots));
 }
 
+TEST(RealClock, SleepsForTheFirstDotButNotForDotZero) {
+  FakeTime time(777);
+  host::RealClock clock = time.clock();
+  clock.wait_until(0, {});
+  EXPECT_TRUE(time.sleeps.empty());
+  clock.wait_until(1, {});
+  EXPECT_EQ(time.sleeps, std::vector<uint64_t>{40});
+}
+
+TEST(RealClock, LateSleepsDoNotAddUp) {
+  constexpr uint64_t late_ns = 70'000;
+  FakeTime time(123'456'789);
+  time.slept_ns = [](uint64_t asked) { return asked + late_ns; };
+  host::RealClock clock = time.clock();
+  for (uint64_t frame = 1; frame <= 1000; ++frame) {
+    uint64_t edge = frame * host::dots_per_frame;
+    clock.wait_until(edge, {});
+    uint64_t elapsed = time.ns_ - 123'456'789;
+    ASSERT_GE(elapsed, ns_until_dot(edge)) << frame;
+    ASSERT_LE(elapsed, ns_until_dot(edge) + late_ns) << frame;
+  }
+}
+
+TEST(RealClock, EarlySleepsDoNotEndTheWait) {
+  FakeTime time(777);
+  // At least 1 ns, or time would stand still just before the edge.
+  time.slept_ns = [](uint64_t asked) { return std::max<uint64_t>(asked / 2, 1); };
+  host::RealClock clock = time.clock();
+  clock.wait_until(host::dots_per_frame, {});
+  EXPECT_EQ(time.ns_ - 777, ns_until_dot(host::dots_per_frame));
+  EXPECT_GT(time.sleeps.size(), 8u);
+  for (uint64_t ns : time.sleeps)
+    EXPECT_LE(ns, host::RealClock::sleep_slice_ns);
+}
+
+TEST(RealClock, AnIdleCallThatOutlastsTheWaitEndsIt) {
+  FakeTime time(777);
+  host::RealClock clock = time.clock();
+  int idles = 0;
+  clock.wait_until(host::dots_per_frame, [&] {
+    ++idles;
+    time.ns_ += 20'000'000;  // a frame is 14.27 ms
+  });
+  EXPECT_EQ(idles, 1);
+  EXPECT_GE(clock.now(), host::dots_per_frame);
+
+  clock.wait_until(2 * host::dots_per_frame, {});
+  EXPECT_EQ(clock.now(), 2 * host::dots_per_frame) << "the next edge is met to the dot";
+}
+
 }  // namespace
